Give the three Bounce eases adjustable parameters. Today InBounce, OutBounce and InOutBounce ignore `overshoot` and `period`, so every bounce has three rebounds of fixed heights, and a heavy or a rubbery landing cannot be tuned.

For these eases, `overshoot` should set the number of rebounds (default 3, rounded to a whole number, kept within 1 to 16). `period` should set the share of speed kept at each landing (default 0.5, kept within 0 to 1). NaN picks the default, and the default curve must keep its shape. Tweens that already pass other values to a Bounce ease will change accordingly.

The three Bounce cases in Evaluate call OutBounce with nothing but a time. InBounce mirrors it, InOutBounce joins two halves of it, and neither `overshoot` nor `period` is read on the way. Whatever a caller passes, the result is the same curve: one fall, then three rebounds whose sizes are written into OutBounce as constants. The Flash cases just below do read both parameters and replace a NaN with a default, so the interface already has room for tuning Bounce.

The cause lies in how OutBounce is written. It holds four parabolas with the shared factor 7.5625 and shifts such as 1.5 / 2.75 and 2.25 / 2.75. Its comment warns that changing one constant alone opens a jump. That makes it impossible to tune the curve by exposing one of those numbers. The parameters have to sit one level higher, where the shifts and offsets are derived from them and the arcs therefore always meet.

The constants do come from a simple model. If I measure time in units of the first fall, the fall is x² and lands at x = 1. The rebounds then have half-widths 0.5, 0.25 and 0.125, and their heights above the floor are the squares of those, 0.25, 0.0625 and 0.015625. The whole motion takes 1 + 2 · (0.5 + 0.25 + 0.125) = 2.75 units, and 2.75² is 7.5625. So the present curve is a ball that keeps half of its speed at each landing and rebounds three times.

This gives two natural parameters: the number of rebounds and the share of speed kept, which is the restitution. I map them to `overshoot` and `period` in that order because Flash already works like this: its first parameter counts swings and its second says how they fade. Someone who knows one family can guess the other.

I consider a smaller option, which is to keep the four parabolas and only scale the depth of the rebounds. The arcs would still meet at 1, but the rebounds would keep their durations while their heights changed, so gravity would seem to differ from arc to arc. It would also leave the count fixed at three. Deriving both width and height from the restitution costs a short loop and avoids both drawbacks.

OutBounce therefore takes the count and the restitution, and a small BounceSpan helper computes the total duration. OutBounce scales t by that span, returns x * x before the first landing, and otherwise steps from landing to landing until it finds the rebound that contains x. Inside a rebound the value is 1 − (half² − d²), where d is the distance from the middle of that rebound. At either landing d equals half in magnitude, so the value is 1 and neighbouring arcs meet for any restitution.

With default parameters the formula is the same curve in other units. For OutBounce at t = 0.5 the present second parabola gives 0.765625. In the new form x is 1.375, d is −0.125 and half is 0.5, so the value is 1 − (0.25 − 0.015625), again 0.765625. The order of the floating-point operations differs, so a result may differ in its last bits. The existing tests compare with a tolerance of 1e-5, which is far wider than that.

A non-default count shows the difference. At t = 0.75 the present OutBounce is in its third parabola and gives 0.97265625, even if `overshoot` is 1. With one rebound the span becomes 2, x is 1.5, and this is the middle of the only rebound, so the value is 0.75. InBounce with the same count at t = 0.25 then gives 0.25, where it gives 0.02734375 today.

The end point deserves care because a tween should finish on its target. BounceSpan and the loop in OutBounce add the same terms in the same order, so at t = 1 the scaled time equals the last landing. The strict comparison then fails for every rebound, and the function falls through to return 1. This also means that InBounce starts at 0 and InOutBounce starts at 0 and ends at 1, whatever the parameters are.

The count arrives as a float and has to become a whole number. I clamp it to 1 through 16 first and then round it, so an infinite or huge value never reaches the integer cast. Rounding is better than letting a fractional count cut the last rebound short, since the curve would then end away from 1. One is the lower bound because a bounce without a rebound is just a quadratic curve, and the enum already has that. Sixteen bounds the loops, and at the default restitution the arcs are far too small to notice well before that count.

The restitution is clamped to 0 through 1. Above 1 the ball would rise higher than where it started, and the eased value would go below 0. At exactly 1 every rebound returns to the starting value, which is a legitimate, if lively, look. At 0 the rebounds have no width, the span is 1, and the curve is t² up to the landing. Nothing in the new code divides by the restitution, so zero needs no special case, unlike the Elastic period, which is a divisor.

I put the clamping and the choice between the in, out and in-out forms into a BounceEase helper, which has the same shape as FlashEase. The three cases in Evaluate then collapse into one call that replaces NaN with the defaults, as the Flash cases do. The opening comment says that the helpers rely on Evaluate having replaced NaN first, and that stays true. The old comment about the four parabolas goes away with the constants it explains, and a comment on Evaluate records what the two parameters mean for Bounce.

One behaviour change needs to be stated plainly. TweenSystem passes its stored overshoot and period for whichever ease a tween uses, so a Bounce tween that carries values meant for another family has them ignored today and will have them applied. An `overshoot` of 1.70158, for example, rounds to two rebounds. Tweens that leave both values unset probably carry NaN and so keep the default shape, but that default is worth checking in TweenSystem.

Tests should pin the default first: OutBounce at 0.5 with NaN parameters is 0.765625, and passing 3 and 0.5 explicitly gives the same. Then one rebound at t = 0.75 should give 0.75, and one rebound at restitution 1 should return to about 0 at t = 2/3, where the present curve gives about 0.861. A count of 0 should match a count of 1, and 100 should match 16. Finally, each of the three forms should start at 0 and end at 1 for several counts and restitutions, and a fine sweep should show no jump at a landing.

@@ -3,7 +3,8 @@
  * Evaluate clamps t and picks the curve: polynomial, sine, exponential, circular and back shapes
  * are worked out in place, while bounce, elastic and flash use the helpers before it. Outside the
  * Flash family, the InOut formulas squeeze an in and an out half together so that they meet at
- * 0.5. The helpers rely on Evaluate having clamped t and replaced NaN parameters first.
+ * 0.5. The helpers rely on Evaluate having clamped t and replaced NaN parameters first; limits on
+ * the range of a Bounce or Flash parameter are applied in the helpers themselves.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,21 +19,45 @@
 constexpr float kHalfPi = kPi * 0.5f;
 constexpr float kTwoPi = kPi * 2.0f;
 
-// Four parabolas share the factor 7.5625 = 2.75² and are shifted so that neighbours meet at 1. At
-// t = 2 / 2.75 the second gives 7.5625 · (0.5 / 2.75)² + 0.75 = 0.25 + 0.75 = 1, where the third
-// also starts, so changing one constant alone opens a jump.
-float OutBounce(float t) {
-    if (t < 1.0f / 2.75f) return 7.5625f * t * t;
-    if (t < 2.0f / 2.75f) {
-        t -= 1.5f / 2.75f;
-        return 7.5625f * t * t + 0.75f;
-    }
-    if (t < 2.5f / 2.75f) {
-        t -= 2.25f / 2.75f;
-        return 7.5625f * t * t + 0.9375f;
-    }
-    t -= 2.625f / 2.75f;
-    return 7.5625f * t * t + 0.984375f;
+// The default bounce rebounds three times and keeps half of the speed at each landing.
+constexpr float kDefaultRebounds = 3.0f;
+constexpr float kDefaultRestitution = 0.5f;
+// Bounds the loops below. At the default restitution the rebounds are far too small to notice well
+// before this count.
+constexpr float kMaxRebounds = 16.0f;
+
+// Duration of a whole bounce, measured in units of the first fall. A rebound lasts twice its
+// half-width, and each half-width is `restitution` times the one before it. The defaults give
+// 1 + 2 · (0.5 + 0.25 + 0.125) = 2.75.
+float BounceSpan(int rebounds, float restitution) {
+    float span = 1.0f;
+    float half = restitution;
+    for (int i = 0; i < rebounds; ++i) {
+        span += 2.0f * half;
+        half *= restitution;
+    }
+    return span;
+}
+
+// A ball falls from 0 onto 1 and rebounds. In units of the first fall every arc is a parabola with
+// factor 1, so a rebound of half-width h rises h² away from 1 and is back at 1 on both of its
+// sides. Neighbouring arcs therefore meet for any restitution.
+float OutBounce(float t, int rebounds, float restitution) {
+    const float x = t * BounceSpan(rebounds, restitution);
+    if (x < 1.0f) return x * x;
+    float landing = 1.0f;
+    float half = restitution;
+    for (int i = 0; i < rebounds; ++i) {
+        const float next = landing + 2.0f * half;
+        if (x < next) {
+            const float d = x - (landing + half);
+            return 1.0f - (half * half - d * d);
+        }
+        landing = next;
+        half *= restitution;
+    }
+    // The loop adds up the same terms as BounceSpan, so t = 1 arrives here and ends exactly on 1.
+    return 1.0f;
 }
 
 // Finds the shift for which amplitude · sin(shift · 2π / period) is 1, so OutElastic leaves from 0
@@ -78,8 +103,29 @@
     return target + (full - target) * keep;
 }
 
+float BounceEase(Ease ease, float t, float count, float restitution) {
+    // Clamping before the cast keeps huge counts away from the integer conversion.
+    const int rebounds = static_cast<int>(std::round(std::clamp(count, 1.0f, kMaxRebounds)));
+    // Above 1 the rebounds would rise past the start value.
+    const float r = std::clamp(restitution, 0.0f, 1.0f);
+    switch (ease) {
+        case Ease::InBounce:
+            // Bounce in is bounce out turned around in both time and value.
+            return 1.0f - OutBounce(1.0f - t, rebounds, r);
+        case Ease::InOutBounce:
+            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t, rebounds, r))
+                            : 0.5f * OutBounce(2.0f * t - 1.0f, rebounds, r) + 0.5f;
+        default:
+            return OutBounce(t, rebounds, r);
+    }
+}
+
 }  // namespace
 
+// For the Bounce family, `overshoot` is the number of rebounds after the first landing (default 3,
+// rounded to a whole number within 1..16) and `period` is the restitution, the share of speed kept
+// at each landing (default 0.5, limited to 0..1). A restitution of 1 lets every rebound return to
+// the start value; 0 leaves a single fall without rebounds.
 float Easing::Evaluate(Ease ease, float t, float overshoot, float period) {
     // Besides pinning the ends, this keeps the square roots of the Circ curves from getting a
     // negative argument.
@@ -197,13 +243,10 @@
             return 0.5f * (u * u * ((s2 + 1.0f) * u + s2) + 2.0f);
         }
         case Ease::InBounce:
-            // Bounce in is bounce out turned around in both time and value.
-            return 1.0f - OutBounce(1.0f - t);
         case Ease::OutBounce:
-            return OutBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t))
-                            : 0.5f * OutBounce(2.0f * t - 1.0f) + 0.5f;
+            return BounceEase(ease, t, std::isnan(overshoot) ? kDefaultRebounds : overshoot,
+                              std::isnan(period) ? kDefaultRestitution : period);
         case Ease::Flash:
         case Ease::InFlash:
         case Ease::OutFlash:
